The test terminal does not know the sequences that edit a screen in place: insert, delete or erase characters (CSI @, P and X) and insert or delete lines (CSI L and M). It records them as unhandled and leaves the cells alone, so a program that redraws this way cannot be checked against the model. Please support these five, counting from the cursor, with a missing or zero count meaning one and larger counts stopping at the screen edge. Line insertion and deletion return the cursor to column 1, and none of the five should be reported as unhandled any more.

The switch on final_byte in run_csi handles positioning, erasing and colours, and anything else falls through to note_unhandled. CSI @, P, X, L and M therefore end up as a recorded string, and no cell changes. That is honest, since unhandled() exists so that a test can distrust the screen, but it also means that output using these sequences cannot be verified at all. They are ordinary xterm editing operations, and a program that repaints only part of a row or shifts a list has good reason to send them.

The five operations reduce to very little. Erasing characters is a call to erase that starts at the cursor and stays on one row. The other four are two movements, opening a gap and closing one, applied either to the cells of a row or to the rows of the grid. I want to write each movement once, as a small template over iterators with the blank value passed in, so that characters and lines cannot drift apart in their handling of the edges. A separate loop per sequence would also work, but it would mean four sets of index arithmetic with the same casts.

These can be free functions in the anonymous namespace. New member functions would need declarations in the class, and nothing here needs more state than the cursor and the cells. The rows need a blank row as their fill value, so a small function builds one from vt_screen::columns.

line_feed already contains a special case of the same thing. Scrolling rotates the top row to the back and then blanks it, which is exactly the deletion of one line at the top of the grid. I will let it use the closing movement with a count of 1. The result is the same, with every row one place higher and the last one blank, and the explanation of why the rotated row has to be cleared is no longer needed.

The counts need care. number_or with a fallback of 1 already treats a missing or zero number as one, which is the meaning wanted here. The upper end has to be limited before any iterator is moved, because a count greater than what remains would step outside the array. From the cursor to the edge, both included, there are columns - column_ + 1 cells and rows - row_ + 1 rows. The cursor is always on the screen, so both limits are at least 1 and the clamped count stays between 1 and the length of the range. With the full length, the moved range is empty and everything becomes blank, which is correct.

Take a row that holds "abcdef" with the cursor on column 2, and feed CSI 2P. Today the row still reads "abcdef" and unhandled() gains "CSI 2P". Afterwards the row reads "adef", the cursor is still on column 2, and nothing is recorded. For the edge, take the cursor on row 24 and CSI 5L. Today nothing moves. Afterwards the count becomes 2, so rows 24 and 25 are blank and their old text is gone, while the rows above are untouched.

The cursor is the one point where the operations differ. Inserting, deleting or erasing characters leaves it in place. For inserting and deleting lines I follow ECMA-48, which moves it to the start of the line, so column_ becomes 1 and row_ stays. A sequence with a private marker or an intermediate byte returns before the switch, so something like CSI ?2P does not become a deletion by accident.

A test should pin down each sequence with a count in the middle of the screen, the form without a number, and a count far beyond the edge, and check the neighbouring cells, the cursor and an empty unhandled() each time. Scrolling past the bottom row deserves a check too, since line_feed now shares the code. It still has to be checked that no existing test uses one of these five as its example of an unknown sequence; that seems unlikely, but such a test would need another example.

@@ -64,6 +64,27 @@
     return index < n.size() && n[index] != 0 ? n[index] : fallback;
 }
 
+std::array<char32_t, vt_screen::columns> blank_row() {
+    std::array<char32_t, vt_screen::columns> row;
+    row.fill(U' ');
+    return row;
+}
+
+// Moves a range towards its end and blanks the start: "abcd" by 1 gives " abc". What passes the
+// end is lost. The count must lie between 1 and the length of the range.
+template <typename Iterator, typename Blank>
+void open_gap(Iterator first, Iterator last, int count, const Blank& blank) {
+    std::move_backward(first, last - count, last);
+    std::fill_n(first, count, blank);
+}
+
+// The opposite, with the same limits on the count: "abcd" by 1 gives "bcd ".
+template <typename Iterator, typename Blank>
+void close_gap(Iterator first, Iterator last, int count, const Blank& blank) {
+    std::move(first + count, last, first);
+    std::fill_n(last - count, count, blank);
+}
+
 }  // namespace
 
 vt_screen::vt_screen() {
@@ -220,6 +241,12 @@
         return;
     }
     if (marker || !intermediate.empty()) return note_unhandled("CSI " + sequence_ + static_cast<char>(final_byte));
+    // For the sequences that edit in place: they start at the cursor, and a count that reaches
+    // past the edge of the screen stops there.
+    auto at_row = cells_.begin() + (row_ - 1);
+    auto at_cell = at_row->begin() + (column_ - 1);
+    int row_count = std::min(number_or(n, 0, 1), rows - row_ + 1);
+    int cell_count = std::min(number_or(n, 0, 1), columns - column_ + 1);
     switch (final_byte) {
         case 'H':
         case 'f':
@@ -240,6 +267,19 @@
             if (n[0] == 1) return erase(row_, 1, row_, column_);
             if (n[0] == 2) return erase(row_, 1, row_, columns);
             break;
+        // Characters are inserted, deleted or erased within the row, and the cursor stays.
+        case '@': return open_gap(at_cell, at_row->end(), cell_count, U' ');
+        case 'P': return close_gap(at_cell, at_row->end(), cell_count, U' ');
+        case 'X': return erase(row_, column_, row_, column_ + cell_count - 1);
+        // Inserting or deleting lines takes the cursor to the start of its row, as ECMA-48 has it.
+        case 'L':
+            open_gap(at_row, cells_.end(), row_count, blank_row());
+            column_ = 1;
+            return;
+        case 'M':
+            close_gap(at_row, cells_.end(), row_count, blank_row());
+            column_ = 1;
+            return;
         case 'm': return;  // colours do not show in the cells
         default: break;
     }
@@ -280,10 +320,8 @@
         ++row_;
         return;
     }
-    // Scrolls by moving the top row to the back, where it must be blanked or its old text would
-    // reappear at the bottom.
-    std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-    cells_.back().fill(U' ');
+    // Scrolling is the deletion of the top row; a blank one comes in at the bottom.
+    close_gap(cells_.begin(), cells_.end(), 1, blank_row());
 }
 
 void vt_screen::erase(int from_row, int from_column, int to_row, int to_column) {
